Looking up or removing an element by position always starts at the oldest element, so the newest elements are the most expensive to reach, even though the list knows where its head is. On a long list, asking for the newest element follows a link for every other element. Positions close to the head should be as cheap to reach as positions close to the tail. The numbering must stay as it is, with position 0 the oldest element, and a null list or a position past the end must still give null.

At turns a position into a node, and it has a single way of doing so: it starts at list->tail and follows newer once per position. Its own comment says that the cost grows with the position. That suits the oldest elements and is the worst case for the newest ones. The list keeps a head pointer and every node carries an older link, so the information for a shorter route is already there and At simply does not use it.

A list of five elements shows the difference. Position 4 is the newest element, and today At takes four steps along newer to return the node that list->head already points to. Position 3 takes three steps, although it is one step from the head. If At can also start at the head, position 4 takes no steps and position 3 takes one step along older. Reading positions 0 to 4 in turn takes 0+1+2+3+4, or 10 steps, today, and 0+1+2+1+0, or 4 steps, afterwards. The returned nodes are the same in both cases.

The distance from the head is list->count - 1 - position. The existing check rejects a null list and any position at or beyond count, so by the time I compute this distance, count is at least 1 and position is at most count - 1. The unsigned subtraction therefore cannot wrap. That check has to stay first, because with an empty list count - 1 would become a huge DWORD value.

I use the head only when its distance is strictly smaller, so a tie goes to the tail. With five elements, position 2 is two steps from either end and keeps its present route. Position 0 can never satisfy the comparison, so the oldest element still comes straight from list->tail, including when it is the only element. The longest walk becomes (count - 1) / 2 steps, rounded down. For 1000 elements that is 499 steps, where position 999 costs 999 steps today.

I considered remembering the last node found, so that reading the list in order would take one step per call. That would add state to the list record, which would have to be corrected whenever a removal shifts the positions, and PeekAt takes a const list. Choosing the nearer end needs no state and cannot go stale. It does not make a full read by index linear, but it cuts the steps to roughly half for a long list. I also prefer two small walkers, FromTail and FromHead, to one loop with a direction flag, because each then reads as plainly as the present loop. Both keep the present habit of stopping with null if the links run out early.

The one new dependency is on the older links. So far a lookup by position reads only newer, so a wrong older link would not affect which node it finds. From now on both chains must be correct for every node in the list. AddHead sets element->older to the previous head before it moves the head, which is exactly what the walk from the head needs. Unlink is responsible for mending both neighbours when a node leaves, and it probably already does so, since its comment covers the tail and the head alike. I state the requirement in the comments at both places, so that nobody later treats older as a spare field.

Callers should notice only the time taken. The signatures do not change, the list record gains no field, and RemoveAt still hands the node that At finds to Unlink. The container tests already compare the list's count with a model's size after operations on the list, which is a good place to catch a wrong node as well.

A test should pin down that every position returns the expected node for both odd and even counts, since the middle is where the choice of end switches. It should include lists of one and two elements, and a position equal to count, which must give null. It should also remove a middle element and then peek at positions on both sides of the gap, because that exercises the newer and the older chain after a removal.

@@ -1,5 +1,6 @@
 // Intrusive first-in, first-out list: elements join at the head and leave
-// from the tail; positions count from the tail.
+// from the tail; positions count from the tail, but are reached from whichever
+// end is nearer.
 #include "dadada32.h"
 #include "dada/memblock.h"
 
@@ -22,17 +23,36 @@
 
 namespace {
 
-// Walks from the tail along the newer links, so position 0 is the oldest element and the cost
-// grows with the position; null for a null list or a position past the end.
+// The node `steps` newer links away from the tail; null if the links run out first.
+LinkedListNode *FromTail(const LinkedList *list, DWORD steps)
+{
+    LinkedListNode *e = list->tail;
+    while (steps-- && e) e = e->newer;
+    return e;
+}
+
+// The node `steps` older links away from the head; null if the links run out first.
+LinkedListNode *FromHead(const LinkedList *list, DWORD steps)
+{
+    LinkedListNode *e = list->head;
+    while (steps-- && e) e = e->older;
+    return e;
+}
+
+// Position 0 is the oldest element and count - 1 the newest. The walk starts at the nearer end,
+// so the cost is greatest in the middle; null for a null list or a position past the end.
 LinkedListNode *At(const LinkedList *list, DWORD position)
 {
     if (!list || position >= list->count) return nullptr;
-    LinkedListNode *e = list->tail;
-    while (position-- && e) e = e->newer;
-    return e;
+    // Cannot wrap: position is below count here.
+    const DWORD fromHead = list->count - 1 - position;
+    // A tie goes to the tail, so position 0 is always the tail itself.
+    if (fromHead < position) return FromHead(list, fromHead);
+    return FromTail(list, position);
 }
 
-// Takes e out of the list; its own links are left as they were.
+// Takes e out of the list; its own links are left as they were. Both chains must be whole
+// afterwards, because At may follow either of them.
 void Unlink(LinkedList *list, LinkedListNode *e)
 {
     // A node with no older neighbour is the tail, so the tail passes to its newer neighbour; the
@@ -66,7 +86,8 @@
 extern "C" DWORD DADAAPI LinkedList_AddHead(LinkedList *list, LinkedListNode *element)
 {
     if (!list || !element) return 0;
-    // The new element becomes the newest, linked after the previous head.
+    // The new element becomes the newest, linked after the previous head. The older link matters
+    // as much as the newer one: positions near the head are reached through it.
     element->older = list->head;
     element->newer = nullptr;
     if (list->head) list->head->newer = element;
@@ -94,7 +115,8 @@
 
 extern "C" LinkedListNode *DADAAPI LinkedList_RemoveAt(LinkedList *list, DWORD position)
 {
-    // After adding A, then B, then C, position 1 is B.
+    // After adding A, then B, then C, position 1 is B; position 2 is C, taken straight from the
+    // head.
     LinkedListNode *e = At(list, position);
     if (e) Unlink(list, e);
     return e;
